The sample decoder is meant to let one Sample serve many frames, and to leave it alone when a frame is refused. The tests hold it to little of that. After the refused frames in refuses() they look at the channels only, and nothing there moves from a model with a status byte or mutual proximity to one without. Please cover moving between any two of the test models in one Sample, including a model without force blocks, with a refused frame in between. Also cover a good frame in which any single byte is wrong. The existing checks must keep their strength.

The header makes two promises about Sample that matter to any caller with a live stream. One object serves many frames so that its lists keep their room, and a refused frame leaves the object alone. Both are easy to break without noticing. A list that is resized only when a row has that kind of value keeps old entries, and a decoder that writes the counter before it checks the sum leaves a half-changed object.

What refuses() checks today is narrow. After a run of refused frames it asserts QVERIFY(sample.channels.isEmpty()). A decoder that stored counter 9 or appended the two blocks of kGood before refusing would still pass, because the counter, forces, blocks, both proximity lists and status are not looked at. The same slot does reuse its Sample for a kBytes frame and then for the kReals bytes under format 7, but neither of those rows has mutual proximity or a status byte.

That leaves the most likely kind of leftover untested. kWords is the one row with hasStatus set and the one with a mutual-proximity channel. If its frame is decoded and a kReals frame follows in the same Sample, the status list has to go from one element to none. The data rows in decodes_data() each pair one model with one frame, and as far as I know decodes() starts each of them with a new Sample, so the move from one model to another does not come up there.

The natural test is therefore every ordered pair of models. For that, the rows, frames and expected texts have to be available outside decodes_data(), where they now sit as arguments to a local lambda. I move them into a file-level table, kCases, and let decodes_data() loop over it. The names, frames and expected strings of the four present cases stay as they are, so decodes() receives the same data, plus one further case.

I consider two cheaper routes. One is a Sample member that survives from data row to data row, but it would cover neighbouring rows in one direction only, and its result would depend on which rows are selected on the command line. The other is to compare a reused Sample with a freshly filled one and drop the expected text. That would accept an error common to both decodes, whereas the literal texts already exist and cost nothing to reuse.

The four present rows share a gap: each has at least one force block, since yddsNum is 1 or 2 in all of them. The blocks list would thus never have to become empty in the pairs. I add kPlain, a row with two three-byte channels and nothing else. Its length is 6 bytes of head, 6 bytes of channels and 2 bytes of sum, which gives the packLen of 14. Its yddsFmt is 0, which the header treats as an unknown format with block length 0, and with no blocks to read that length has no effect.

The kPlain frame is 55aa00850c00 d00700 c40900 3403. The channels are 0x07d0 = 2000 and 0x09c4 = 2500, and the bytes before the sum add up to 0x0334, stored low byte first. The expected text is "#12 channels 2000 2500 forces 2 2.5 blocks self mutual status". The force values follow the scale that kBytes already pins, where channel 10000 gives force 10. I keep both values well above 1, because the kWords case shows that a channel of 1 yields force 0, and that detail is not what this case is about.

With the table in place, the new slot switchesModels() keeps one Sample for its whole run and goes through all 25 ordered pairs of the five cases. It decodes the first frame, then offers the second frame with a spoilt sum, then offers the second frame intact. After the refusal the text must still be that of the first case, and after the good frame it must be that of the second. Pairs of a case with itself are harmless, so I do not filter them out.

Take kWords followed by kReals. After the first frame the text ends in "self 300000 mutual 5 status 200". The spoilt kReals frame ends in 2a07 where the good one ends in 2a06, so it is refused as SampleRefusal::Frame and the "#42" line must still stand. The intact frame must then give "#9 channels 201 forces blocks 1.00/-2.50/180(1.005 -2.5 180) self 7 mutual status". A leftover status would show up as "status 200" at the end of that line. In the present refuses() no frame carries a status, so the same fault would pass.

The refused frame in the middle deliberately belongs to the second model. A spoilt copy of the first frame would hold nearly the same values as the Sample, and a decoder that wrote them too early could go unseen. A frame with another counter, other channels or other list lengths makes such a write visible. kBytes and kReals both have counter 9, but their channels differ, so the text still tells them apart.

For the sum itself, refuses() tries a swapped sum and several heads whose byte total is right. It does not try an ordinary single-byte error. I add a small helper, spoilt(), which flips the lowest bit of one byte, and run it over all 18 positions of kGood. For example, byte 6 turns from 10 into 11, so the bytes add up to 0x0573 while the frame still says 0x0572. A flip in a byte before the sum shifts the total by one, and a flip in the sum changes the stored value, so each of these frames must be refused with SampleRefusal::Frame. The length remains 18, so SampleRefusal::Length cannot be the answer.

These extra refusals run before the look at the untouched Sample, so they count towards it too. I replace the check on the channels with a comparison of the whole text against "#0 channels forces blocks self mutual status". This is strictly stronger, because any channel would put something between "channels" and "forces", and it covers the counter and the other lists as well.

The kReals frame is also written out a second time in refuses(), where it is read under format 7. Since the table needs it as well, I give it the name kRealFrame beside kGood, and both places use that. The bytes passed with the unknown format are the same as before, and so are the block length of 10 and the expected text. No production code changes, and the new expectations rest on what the header promises and on values that the present cases already fix.

@@ -46,9 +46,50 @@
 constexpr finger_info_ts kBytes{3, 18, 1, 1, 2, 0, 0, 2, 3, 0, 0, 20, "", ""};
 constexpr finger_info_ts kWords{4, 33, 4, 2, 1, 1, 1, 3, 4, 1, 0, 50, "", ""};
 constexpr finger_info_ts kReals{5, 22, 1, 0, 1, 1, 0, 1, 5, 0, 0, 20, "", ""};
+constexpr finger_info_ts kPlain{6, 14, 2, 2, 0, 0, 0, 3, 0, 0, 0, 20, "", ""};
 // 18 bytes: head 55 aa, address, 0x85, counter 9 and a free byte. Then come one two-byte channel
 // 0x2710 = 10000, two four-byte blocks, and the sum 0x0572.
 const char *const kGood = "55aa00850900 1027 7d072c01 ff00ffff 7205"; // of kBytes
+const char *const kRealFrame = "55aa00850900 c9 d7a3803f 000020c0 b400 070000 2a06"; // of kReals
+
+// A frame, the row it belongs to, and the line that text() makes of it.
+struct Case
+{
+    const char *name;
+    finger_info_ts model;
+    const char *frame;
+    const char *decoded;
+};
+const Case kCases[] = {
+    {"long block with proximity in it", kLong,
+     "55aa0085 01 00 00000000 01000000 02000000 01000080 07000000 88130000 ffffff7f 2c000000"
+     "00004841 11223344 00005040 55667788 0e01 78563412 f30a",
+     "#1 channels 0 1 2 -2147483647(2147483649) 7 5000 2147483647 44 "
+     "forces 0 0 0.002 0 0.007 5 2.14748e+06 blocks 12.50/3.25/270(12.5 3.25 270) "
+     "self 305419896 mutual status"},
+    // Here a block is a normal byte and a tangential byte in tenths, then a two-byte
+    // direction: 7d 07 2c01 give 12.50, 0.70 and 300.
+    {"tenths in bytes", kBytes, kGood,
+     "#9 channels 10000 forces 10 blocks 12.50/0.70/300(12.5 0.7 300) 25.50/0.00/65535(25.5 0 65535) "
+     "self mutual status"},
+    // Three-byte channels read little-endian, so a18601 is 0x0186A1 = 100001. The block words
+    // d204 and 3702 give 12.34 and 5.67 in hundredths.
+    {"hundredths in words, all kinds of proximity, status", kWords,
+     "55aa0785 2a 99 010000 a18601 090000 ffffff d204 3702 5900 e09304 050000 c8 290a",
+     "#42 channels 1 100001 9 16777215 forces 0 100.001 blocks 12.34/5.67/89(12.34 5.67 89) "
+     "self 300000 mutual 5 status 200"},
+    {"real numbers", kReals, kRealFrame,
+     "#9 channels 201 forces blocks 1.00/-2.50/180(1.005 -2.5 180) self 7 mutual status"},
+    {"channels alone", kPlain, "55aa00850c00 d00700 c40900 3403",
+     "#12 channels 2000 2500 forces 2 2.5 blocks self mutual status"},
+};
+
+// The frame with the lowest bit of one byte flipped, so that bytes and sum no longer agree.
+QByteArray spoilt(QByteArray frame, int at)
+{
+    frame[at] = static_cast<char>(frame.at(at) ^ 1);
+    return frame;
+}
 
 } // namespace
 
@@ -62,30 +103,8 @@
         QTest::addColumn<finger_info_ts>("row");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("decoded");
-        const auto row = [](const char *name, const finger_info_ts &model, const char *frame,
-                            const char *decoded) {
-            QTest::newRow(name) << model << hex(frame) << QString(QLatin1String(decoded));
-        };
-        row("long block with proximity in it", kLong,
-            "55aa0085 01 00 00000000 01000000 02000000 01000080 07000000 88130000 ffffff7f 2c000000"
-            "00004841 11223344 00005040 55667788 0e01 78563412 f30a",
-            "#1 channels 0 1 2 -2147483647(2147483649) 7 5000 2147483647 44 "
-            "forces 0 0 0.002 0 0.007 5 2.14748e+06 blocks 12.50/3.25/270(12.5 3.25 270) self 305419896 "
-            "mutual "
-            "status");
-        // Here a block is a normal byte and a tangential byte in tenths, then a two-byte
-        // direction: 7d 07 2c01 give 12.50, 0.70 and 300.
-        row("tenths in bytes", kBytes, kGood,
-            "#9 channels 10000 forces 10 blocks 12.50/0.70/300(12.5 0.7 300) 25.50/0.00/65535(25.5 0 65535) "
-            "self mutual status");
-        // Three-byte channels read little-endian, so a18601 is 0x0186A1 = 100001. The block words
-        // d204 and 3702 give 12.34 and 5.67 in hundredths.
-        row("hundredths in words, all kinds of proximity, status", kWords,
-            "55aa0785 2a 99 010000 a18601 090000 ffffff d204 3702 5900 e09304 050000 c8 290a",
-            "#42 channels 1 100001 9 16777215 forces 0 100.001 blocks 12.34/5.67/89(12.34 5.67 89) "
-            "self 300000 mutual 5 status 200");
-        row("real numbers", kReals, "55aa00850900 c9 d7a3803f 000020c0 b400 070000 2a06",
-            "#9 channels 201 forces blocks 1.00/-2.50/180(1.005 -2.5 180) self 7 mutual status");
+        for (const Case &each : kCases)
+            QTest::newRow(each.name) << each.model << hex(each.frame) << QString(QLatin1String(each.decoded));
     }
 
     void decodes()
@@ -106,6 +125,27 @@
         QCOMPARE(text(sample), decoded);
     }
 
+    // One Sample goes through every ordered pair of cases and must keep nothing of the model before.
+    void switchesModels()
+    {
+        Sample sample;
+        for (const Case &first : kCases) {
+            for (const Case &second : kCases) {
+                const uint8_t block = sampleBlockLength(second.model.yddsFmt);
+                const QByteArray frame = hex(second.frame);
+                QCOMPARE(decodeSample(hex(first.frame), first.model,
+                                      sampleBlockLength(first.model.yddsFmt), sample),
+                         SampleRefusal::None);
+                // With a wrong sum the second frame must leave what the first one said.
+                QCOMPARE(decodeSample(spoilt(frame, int(frame.size()) - 1), second.model, block, sample),
+                         SampleRefusal::Frame);
+                QCOMPARE(text(sample), QString(QLatin1String(first.decoded)));
+                QCOMPARE(decodeSample(frame, second.model, block, sample), SampleRefusal::None);
+                QCOMPARE(text(sample), QString(QLatin1String(second.decoded)));
+            }
+        }
+    }
+
     void refuses()
     {
         const QByteArray good = hex(kGood);
@@ -118,14 +158,17 @@
         check(good.left(17), SampleRefusal::Length);
         check(good + '\0', SampleRefusal::Length);
         check(good.left(16) + hex("0572"), SampleRefusal::Frame); // the sum with its bytes swapped
+        // A single wrong byte is found wherever it stands, in the sum itself too.
+        for (int at = 0; at < int(good.size()); ++at)
+            check(spoilt(good, at), SampleRefusal::Frame);
         // Head bytes that are wrong while the sum is right: only the look at the byte itself finds them.
         check(hex("54ab") + good.mid(2), SampleRefusal::Frame);
         // Each change keeps the byte sum: a9+01 equals aa+00 and 01+84 equals 00+85, just as 54+ab
         // equals 55+aa.
         check(hex("55a901") + good.mid(3), SampleRefusal::Frame);
         check(hex("55aa0184") + good.mid(4), SampleRefusal::Frame);
-        // None of the refused decodes filled the Sample's channels.
-        QVERIFY(sample.channels.isEmpty());
+        // None of the refused decodes filled anything in the Sample, the counter included.
+        QCOMPARE(text(sample), QStringLiteral("#0 channels forces blocks self mutual status"));
         // Address and byte 5 may be any.
         check(hex("55aa63850901") + good.mid(6, 10) + hex("d605"), SampleRefusal::None);
         // Blocks of an unknown format take their room all the same.
@@ -133,7 +176,7 @@
         unknown.yddsFmt = 7;
         // Format 7 yields no blocks, yet the 10 bytes of block length passed in are still stepped
         // over, so self-proximity 7 is read from the right offset.
-        QCOMPARE(decodeSample(hex("55aa00850900 c9 d7a3803f 000020c0 b400 070000 2a06"), unknown, 10, sample),
+        QCOMPARE(decodeSample(hex(kRealFrame), unknown, 10, sample),
                  SampleRefusal::None);
         QCOMPARE(text(sample), QStringLiteral("#9 channels 201 forces blocks self 7 mutual status"));
     }
